The installer's settings files are read correctly only when their text is a byte-per-character encoding such as UTF-8. Some Windows editors save text as UTF-16 with a byte order mark. Such a file produces no error, but its sections and names are not found, so the installer silently runs on its defaults. Settings text that begins with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, with names and values returned as UTF-8. Text without a UTF-16 mark must give the same results as today.

The constructor looks for one encoding hint today. If the text starts with the bytes EF BB BF, it drops those three bytes, and the comment there explains that the mark would otherwise hide a section header on the first line. Any other start goes on to the parsing loop as it is. A UTF-16 text starts with FF FE or FE FF, so the check does not match, and the loop works on raw two-byte units as if each byte were a character.

The result is not an error but a quiet loss of settings. Take a little-endian file holding FF FE and then "[Setup]", CR LF, "IsBundle=1". In that form the name IsBundle is stored as 49 00 73 00 and so on, 16 bytes instead of 8. SameTextAscii demands equal sizes before it compares anything, so a lookup for "IsBundle" cannot match. The installer calls ReadBool("Setup", "IsBundle", false) and gets false, although the file says 1. Its ReadSection("Shortcuts") call would likewise find no section of that name.

The conversion has to happen before the text is divided into lines, not afterwards on each name and value. Lines end with CR LF, LF or CR, and in UTF-16 the bytes 0D and 0A also occur inside other characters. U+010A, for example, is stored as 0A 01 in little-endian order, so a byte search for line ends can cut a line in the middle of a character. Teaching the parser about two-byte units would spread the encoding through the whole loop. Converting the complete text to UTF-8 first leaves the loop with a single kind of input.

I choose UTF-8 as the target because the constructor already accepts UTF-8 with its mark, and because the ASCII case rules leave bytes above 0x7F alone. After conversion, the example text becomes "[Setup]", CR LF, "IsBundle=1" in plain bytes, and the same ReadBool call gives true. A value containing U+00FC comes out as the two bytes C3 BC, exactly as it would from a UTF-8 file.

The conversion needs two small helpers local to this source file. AppendUtf8 writes one code point as one to four bytes. Utf8FromUtf16 combines pairs of bytes into units in the given byte order, and joins surrogate pairs into one code point. The units D83C DFB9 therefore become U+1F3B9 and are written as F0 9F 8E B9. Writing each half separately would give two three-byte sequences that are not valid UTF-8. I prefer these helpers to a Windows conversion call, since nothing in this file's includes ties it to one platform, and std::codecvt_utf8_utf16 is deprecated.

Damaged input needs a defined result. The constructor has no way to report a failure except an exception, and throwing would be a new burden on callers that construct the object from text directly. A surrogate without its partner therefore becomes U+FFFD, which keeps the rest of the file usable and makes the fault visible in the value concerned. If the text has an odd number of bytes after the mark, the last byte is half a unit, and I ignore it. Putting U+FFFD there as well would spoil an otherwise complete last value.

Lifetime is the point that is easiest to get wrong. The parameter text is a string_view, so after the conversion it has to refer to a string that lives as long as the loop. I declare decoded in the constructor's own scope, ahead of the branch, and only then point text at it. The string is released when the constructor returns, which agrees with the file's opening comment: FAll holds the names and values, and the text is not needed afterwards.

I convert only when a UTF-16 mark is present. Guessing from zero bytes could misread a text that is merely odd, and the bytes FF and FE never occur in valid UTF-8, so the mark is a safe signal. The three branches exclude one another. A text with the UTF-8 mark still loses exactly three bytes, and a text with neither kind of mark reaches the loop untouched, with decoded left empty. The opening comment should mention the conversion, because names and values are then no longer the bytes that were passed in.

A test should give the same small settings text in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal results from AllLines and ReadBool. The text should include a section header on the first line, a value with U+00FC, one with U+010A to cover the line-break byte, and one with U+1F3B9 for the surrogate pair. Separate cases should cover a lone surrogate, an odd last byte and a text that consists of the mark alone. The last of these should yield no lines, since the decoded text is empty and the loop condition start < text.size() fails at once.

@@ -1,15 +1,65 @@
 /*
  * Parses INI text once, in the constructor, and answers lookups from memory. FAll holds the name
  * and value pairs in file order, and each section lists indexes into it, so the text itself is not
- * needed afterwards. Section and key names are compared without regard to ASCII case.
+ * needed afterwards. Section and key names are compared without regard to ASCII case. A text that
+ * begins with a UTF-16 byte order mark is converted first, so its names and values are UTF-8.
  */
 #include "installer/SetupIniFile.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "platform/AsciiText.h"
 
 namespace zv {
+
+namespace {
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  // Each byte after the first carries six bits of the code point.
+  const auto putTail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    putTail(0);
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    putTail(6);
+    putTail(0);
+  } else {
+    put(0xF0 | (code >> 18));
+    putTail(12);
+    putTail(6);
+    putTail(0);
+  }
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  const size_t count = bytes.size() / 2;
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t next = i + 1 < count ? unit(i + 1) : 0;
+      const bool paired = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) ++i;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string TrimBlanks(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -20,9 +70,15 @@
 }
 
 TSetupIniFile::TSetupIniFile(std::string_view text) {
-  // Left in place, a UTF-8 byte order mark would become part of the first line and hide a section
-  // header there.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // The byte order mark tells the encoding. Left in place, it would become part of the first line
+  // and hide a section header there.
+  std::string decoded;  // declared out here because text may refer to it throughout the loop
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    decoded = Utf8FromUtf16(text.substr(2), text[0] == '\xFE');
+    text = decoded;
+  }
   TSection* current = nullptr;
   size_t start = 0;
   while (start < text.size()) {
